Pin down what each of the two frame indexes of CalcAnimObject means. No test checks the positions of a blend that runs from a later key frame back to an earlier one. The refusal test tries an index past the end only as the first of the pair, and a negative one only as the second. An animation that swings back and forth needs both directions and both bounds to be reliable.

CalcAnimObject takes two indexes with different roles. The percent is measured from the first key frame towards the second, so swapping the two should change the result unless the percent is 50 or the frames are equal. A blend of a frame with itself cannot show this, because both ends are the same. If the pair were quietly put in ascending order, or the roles of the two indexes were mixed up for a descending pair, the tests would not notice. This matters to the program: the bot's key frame 1 has the right foot forward and key frame 2 the left, so its walk cycle probably blends between them in both directions.

The refusal test has a similar gap. It calls CalcAnimObject(4, 0, 50) and CalcAnimObject(0, -1, 50), so the first index is tried only above the list and the second only below it. A missing lower check on the first index, or a missing upper check on the second, would pass unseen. The header promises null whenever an index is outside the key-frame list, so the two missing combinations follow from the existing contract. The program itself needs no change.

For the direction I use frames 1 and 3 from FourFrames, because they are two steps apart and avoid frame 0, whose file also supplies the blend mesh. Their x values are 2 and 4 on the first face, and 6 and 8 on the second. Going from 1 to 3 at 25 percent gives 2.5 and 6.5. Going from 3 to 1 at 25 percent gives 4 + (2 - 4) * 0.25 = 3.5 on the first face and 7.5 on the second. An implementation that sorted the pair would return 2.5 there and fail. A third case, from 3 to 1 at 75 percent, must land on 2.5 and 6.5 again, which ties the two directions together. I write the expected numbers out instead of computing them with the blend formula, so the test does not repeat the arithmetic it is checking. I also assert the vertex count of 12 before the loop, so that an empty mesh cannot pass.

For the bounds, CalcAnimObject(-1, 0, 50) and CalcAnimObject(0, 4, 50) complete the four combinations. I also want pairs in which both indexes are the same bad value, 4 with 4 and -1 with -1. A shortcut for equal indexes, or a comparison of vertex counts that treats two missing frames as matching, could let such a pair through.

Refusals alone would also be satisfied by a bound that is one too strict. Index 3 is the last valid one in a list of four, so it should be accepted in either position and return the animation's own blend mesh. The frames from FourFrames share one vertex count, so nothing else can refuse those two calls. The existing checks on GetKeyFrameObj with 4 and -1 stay as they are.

@@ -78,6 +78,30 @@
     }
 }
 
+// The percent counts from the first index towards the second, also when the first is the later frame.
+TEST_F(AnimatedObjectTest, SwappingTheKeyFramesCountsThePercentFromTheOtherOne) {
+    KeyFrames frames = FourFrames();
+    ASSERT_TRUE(bot.CreateFromObjects(4, frames));
+    // Frame 1 has x 2 and 6 on its two faces, frame 3 has x 4 and 8. A quarter of the way back from
+    // frame 3 is not a quarter of the way up from frame 1, but three quarters of the way back is.
+    const struct {
+        int16_t from;
+        int16_t to;
+        float percent;
+        float firstFaceX;
+        float secondFaceX;
+    } cases[] = {{1, 3, 25, 2.5f, 6.5f}, {3, 1, 25, 3.5f, 7.5f}, {3, 1, 75, 2.5f, 6.5f}};
+    for (const auto& c : cases) {
+        Zi3vObject* blend = bot.CalcAnimObject(c.from, c.to, c.percent);
+        ASSERT_NE(blend, nullptr);
+        ASSERT_EQ(blend->VertexCount(), 12);
+        for (int32_t i = 0; i < blend->VertexCount(); ++i) {
+            EXPECT_FLOAT_EQ(blend->GetVertex(i).x, i < 6 ? c.firstFaceX : c.secondFaceX)
+                << c.from << " to " << c.to << " at " << c.percent << ", vertex " << i;
+        }
+    }
+}
+
 TEST_F(AnimatedObjectTest, BlendingAKeyFrameWithItselfGivesItsPositions) {
     KeyFrames frames = FourFrames();
     ASSERT_TRUE(bot.CreateFromObjects(4, frames));
@@ -115,6 +139,14 @@
     ASSERT_TRUE(bot.CreateFromObjects(4, FourFrames()));
     EXPECT_EQ(bot.CalcAnimObject(4, 0, 50), nullptr);
     EXPECT_EQ(bot.CalcAnimObject(0, -1, 50), nullptr);
+    EXPECT_EQ(bot.CalcAnimObject(-1, 0, 50), nullptr);
+    EXPECT_EQ(bot.CalcAnimObject(0, 4, 50), nullptr);
+    // Two equal indexes are no excuse: there is still no such key frame.
+    EXPECT_EQ(bot.CalcAnimObject(4, 4, 50), nullptr);
+    EXPECT_EQ(bot.CalcAnimObject(-1, -1, 50), nullptr);
+    // Index 3 is the last one inside the list and is taken in either place.
+    EXPECT_EQ(bot.CalcAnimObject(3, 0, 50), &bot.GetAnimObj());
+    EXPECT_EQ(bot.CalcAnimObject(0, 3, 50), &bot.GetAnimObj());
     EXPECT_EQ(bot.GetKeyFrameObj(4), nullptr);
     EXPECT_EQ(bot.GetKeyFrameObj(-1), nullptr);
 }
